DirectoryWriter accepts settings for a target directory, for separate directories per disk and for whether existing files may be replaced, yet storing a file ignores all three. Every file lands in the current directory and replaces whatever has its name, even when the caller asked to keep it. Files should go into the given directory, or its diskN subdirectory counted from 1, and the reported file name should be the path used. With replacing turned off, an existing file must stay and be reported as such. makeDirectories also needs to work. The default settings must behave as today.

store takes the plain file name, hands it straight to writeWhole, and turns an empty text into Outcome::written and anything else into Outcome::failed. It reads nothing from settings. WriterSettings, however, carries directory, perDisk and replace, and the class promises that the reported file name is the path written. A caller who sets any of these three fields therefore gets the behaviour of the defaults and no hint that the request was dropped.

The ignored replace flag does the most harm. replaceFile renames over the target on both platforms: rename() does so on POSIX systems, and MoveFileExA is given MOVEFILE_REPLACE_EXISTING on Windows. With replace set to false, a README.TXT that already stands in the directory is overwritten and the result says written. Outcome::exists is there for exactly this case, but writeWhole cannot express it, because it returns only a text that is empty or holds an error.

For that reason I want writeWhole to return an Outcome and pass the error text through a separate reason parameter. I could keep the text and let store recognise EEXIST, but that code is ambiguous. createTemporary can probably also give up with EEXIST when its temporary names are all taken, and that is a real failure, not a kept file. Only an EEXIST from the final rename, with replace off, means that the target name is in use, so writeWhole is the right place to tell the two apart.

Keeping a file takes two checks. The first comes before any writing: when replace is off and something has the name, writeWhole returns Outcome::exists at once and creates no temporary. I use symlink_status for this and not status, so that a symbolic link pointing to nothing also counts as a taken name. If the status query itself fails, for instance for lack of permission, the name counts as free, and the write that follows reports the system's error.

The second check is the renaming step, because another program can create the name while the temporary is being written. On Windows it is enough to omit MOVEFILE_REPLACE_EXISTING and map ERROR_ALREADY_EXISTS to EEXIST; other failures keep EACCES, as now. On POSIX systems rename() has no such mode, so I call link(), which fails with EEXIST when the name is taken, and then remove the temporary name. Creating an empty target first and renaming over it would also reserve the name, but an interruption could leave an empty file behind, which contradicts the promise that no file is left cut.

Some file systems have no hard links, and link() fails there with a different error. In that case I fall through to rename(), so the earlier check is the only protection, and a file created during the write could still be replaced. I accept this limit, because refusing to write on such a file system would make the option useless there. A comment in the code should state it, so that nobody takes the guarantee to be stronger than it is.

The directory part needs directoryOf and makeDirectories, both of which the class's header already declares. Without perDisk, directoryOf returns settings.directory unchanged. With it, the result is that directory joined with diskN, where N is file.disk plus one, since the index counts from 0. The directory is made at the disk's first file and remembered in diskDirectories only when that succeeds, so a failed attempt is repeated at the disk's next file and every affected file carries a reason. Because store returns early for entries with no bytes read and for unusable names, a disk that yields only such entries gets no empty directory.

For makeDirectories I choose std::filesystem::create_directories with an error_code. A hand-written mkdir loop would have to deal with drive prefixes, repeated separators and components that already exist, separately for each platform. The library call handles these, treats an existing directory as success, and supplies a message for the reason. An empty path means the current directory, so it returns an empty text without calling the library.

Take an entry that gives README.TXT on the disk with index 1, with directory set to "out" and perDisk on. The present code writes README.TXT in the current directory and reports that bare name. The new code creates out/disk2 if needed and reports out/disk2/README.TXT. If replace is also off and that file is already there, the result is Outcome::exists with the same path and an empty reason, and the file's content is untouched. With default settings the join returns README.TXT as it is and the file is replaced as before.

A directory that already ends in '/' must not gain a second slash, so "/" gives /README.TXT. Turning replace off has one consequence worth knowing: without perDisk, two disks that hold the same file name share one path, so the second is reported as existing and the first copy survives. I leave utf8Names alone, because decoding Shift_JIS concerns how the name is formed and not where the file goes.

Tests should pin down the default path and replacement, the joined path with and without perDisk, and the numbering from 1. They should also check that a kept file retains its bytes and that no temporary remains beside it. One more case is worth having: a regular file that occupies the name disk1 should make every file of the first disk report Outcome::failed with a reason.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #ifdef _WIN32
@@ -59,44 +61,95 @@
     return nullptr;
 }
 
-bool replaceFile(const std::string& from, const std::string& to) {
+std::string joinPath(const std::string& directory, const std::string& name) {
+    if (directory.empty() || directory.back() == '/') return directory + name;
+    return directory + '/' + name;
+}
+
+// True when anything has the name, a symbolic link to nothing included.
+bool nameTaken(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(name, error));
+}
+
+// Renames a file; when the name is taken and replace is false, fails with errno EEXIST.
+bool renameFile(const std::string& from, const std::string& to, bool replace) {
 #ifdef _WIN32
     // rename() does not replace an existing file there.
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    errno = EACCES;
+    if (MoveFileExA(from.c_str(), to.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) return true;
+    errno = !replace && GetLastError() == ERROR_ALREADY_EXISTS ? EEXIST : EACCES;
     return false;
 #else
+    if (!replace) {
+        // rename() would replace the file; link() fails when the name is taken.
+        if (::link(from.c_str(), to.c_str()) == 0) {
+            ::unlink(from.c_str());
+            return true;
+        }
+        if (errno == EEXIST) return false;
+        // No hard links on this file system: only the check made before writing protects the name.
+    }
     return std::rename(from.c_str(), to.c_str()) == 0;
 #endif
 }
 
-// Returns an empty text on success, else why the file could not be written.
-std::string writeWhole(const std::string& fileName, std::span<const std::uint8_t> bytes) {
+// Returns written, exists (only when replace is false) or failed; reason then tells why it failed.
+Outcome writeWhole(const std::string& fileName, std::span<const std::uint8_t> bytes, bool replace,
+                   std::string& reason) {
+    if (!replace && nameTaken(fileName)) return Outcome::exists;
     std::string temporary;
     std::FILE* output = createTemporary(fileName, temporary);
-    if (output == nullptr) return std::strerror(errno);
+    if (output == nullptr) {
+        reason = std::strerror(errno);
+        return Outcome::failed;
+    }
     bool whole = std::fwrite(bytes.data(), 1, bytes.size(), output) == bytes.size();
     int error = errno;
     if (std::fclose(output) != 0 && whole) {
         whole = false;
         error = errno;
     }
-    if (whole && !replaceFile(temporary, fileName)) {
+    bool kept = false;
+    if (whole && !renameFile(temporary, fileName, replace)) {
         whole = false;
         error = errno;
+        kept = !replace && error == EEXIST;
     }
-    if (whole) return {};
+    if (whole) return Outcome::written;
     std::remove(temporary.c_str());
-    return std::strerror(error);
+    if (kept) return Outcome::exists;
+    reason = std::strerror(error);
+    return Outcome::failed;
 }
 
 }  // namespace
+
+std::string makeDirectories(const std::string& path) {
+    if (path.empty()) return {};
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    return error ? error.message() : std::string();
+}
+
+std::string DirectoryWriter::directoryOf(std::int32_t disk, std::string& error) {
+    if (!settings.perDisk) return settings.directory;
+    const auto known = diskDirectories.find(disk);
+    if (known != diskDirectories.end()) return known->second;
+    const std::string directory =
+        joinPath(settings.directory, formatText("disk%d", static_cast<int>(disk) + 1));
+    error = makeDirectories(directory);
+    // A failure is not remembered: the disk's next file tries again.
+    if (error.empty()) diskDirectories.emplace(disk, directory);
+    return directory;
+}
 
 Stored DirectoryWriter::store(const EntryFile& file) {
     if (file.bytesRead == 0) return {};
     Stored stored{Outcome::unusableName, plainFileName(file.name, hostNameRule), {}};
     if (stored.fileName.empty()) return stored;
-    stored.reason = writeWhole(stored.fileName, file.bytes);
-    stored.outcome = stored.reason.empty() ? Outcome::written : Outcome::failed;
+    stored.fileName = joinPath(directoryOf(file.disk, stored.reason), stored.fileName);
+    stored.outcome = stored.reason.empty()
+                         ? writeWhole(stored.fileName, file.bytes, settings.replace, stored.reason)
+                         : Outcome::failed;
     return stored;
 }
